When the helper process never gets the installer mutex, BusyInstallerRefusesToStartAfterThirteenAttempts carries on regardless and fails with misleading counts. It should stop there and say why. Later tests should inherit neither the counting busy functions nor a late mutex holder when the test ends early.

The test polls for `_MSIExecute` up to 100 times, sleeping 50 ms after each miss, so it waits about five seconds. The loop has two exits, a valid probe and running out of attempts, and nothing afterwards tells them apart. In the second case `RunMsiExecCommand` is called with nobody holding the mutex. It then probably starts a real runner thread for `x.msi`, and the failures appear as a wrong result code, a non-null thread handle and wrong counts, none of which names the real cause.

I keep the outcome of the probe in a `held` flag, which also ends the loop, and assert on it before the runner is called. An expectation would not be enough, because the remaining checks mean nothing without the mutex. Stopping early has two consequences, though. `SetInstallerBusyFunctions(nullptr, nullptr)` is the last statement of the test, so an early return would skip it and leave `CountStop` and `CountSleep` in place for later tests. The real wait between attempts would then be gone. A small local object whose destructor restores the defaults covers any return after the functions are set, so the explicit call at the end is no longer needed.

The other consequence is the holder process. If it is merely slow, it could take the mutex after the test has returned, and the install tests would then find the installer busy. The stop file is no reliable signal at that point, since the test folder is removed when the test returns. I therefore terminate the holder through the process handle the test already owns, just before the assertion fails.

If the mutex appears on the third probe, the present loop breaks at `i` equal to 2, and the new loop also leaves after that probe without another sleep, so the 1618 result and both counts of 13 are checked as before. If it never appears, the present code falls through to `RunMsiExecCommand`, whereas the new code leaves `held` false, ends the holder, fails with a message naming the mutex and restores the default functions.

@@ -189,6 +189,10 @@
   g_stops = 0;
   g_sleeps = 0;
   SetInstallerBusyFunctions(CountStop, CountSleep);
+  // Restores the default functions however the test ends.
+  struct CRestoreBusyFunctions {
+    ~CRestoreBusyFunctions() { SetInstallerBusyFunctions(nullptr, nullptr); }
+  } restore;
   EXPECT_FALSE(IsWindowsInstallerBusy());
   EXPECT_EQ(0, g_sleeps);
 
@@ -205,11 +209,15 @@
   CScopedHandle holder(info.hProcess);
   CScopedHandle holderThread(info.hThread);
   // Until the holder has the mutex.
-  for (int i = 0; i < 100; ++i) {
+  bool held = false;
+  for (int i = 0; i < 100 && !held; ++i) {
     CScopedHandle probe(OpenMutexW(SYNCHRONIZE, FALSE, L"_MSIExecute"));
-    if (probe.IsValid()) break;
-    Sleep(50);
-  }
+    held = probe.IsValid();
+    if (!held) Sleep(50);
+  }
+  // A holder that comes late would make the installer busy for later tests.
+  if (!held) TerminateProcess(holder.Get(), 1);
+  ASSERT_TRUE(held) << "the holder did not get the _MSIExecute mutex";
   HANDLE thread = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(1618u, RunMsiExecCommand(L"MSIEXEC.EXE /qn /i x.msi", &thread));
   EXPECT_EQ(nullptr, thread);
@@ -217,7 +225,6 @@
   EXPECT_EQ(13, g_sleeps);
   WriteFileBytes(stopFile, "x");
   WaitForSingleObject(holder.Get(), 30000);
-  SetInstallerBusyFunctions(nullptr, nullptr);
 }
 
 // Installs and removes a real package on the runner's thread: a failing
